Element text written by AppendEscapedText does not keep its carriage returns. They go out literally, and the next XML reader normalises them to line feeds, so a cell's text changes after one read and write. AppendEscapedAttribute already protects them. Text should keep its carriage returns too.

The writers are also wasteful on large parts: values are appended one character at a time, and AppendAttribute builds temporary strings for each name. Ordinary values should cost much less. Apart from carriage returns in text, the output must stay byte for byte the same.

AppendEscapedText handles three characters, `&`, `<` and `>`, and sends everything else through `out += c`. A carriage return therefore lands in the output as a raw byte. XML requires a reader to normalise line ends before it hands text on: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed as well. The character that was written is not the one that is read back.

This can happen with text that comes from expat itself. Since expat normalises literal line ends, a carriage return that reaches a text handler was written as a character reference in the source. Copying that text out through AppendEscapedText drops the reference and leaves the bare character, which the next reader turns into a line feed. The damage is silent, because the result is still well-formed XML.

AppendEscapedAttribute shows that the problem is understood for attributes. It writes tab, line feed and carriage return as `&#9;`, `&#10;` and `&#13;`, and its comment explains that a reader would normalise them to spaces. Text follows a different rule: tab and line feed survive literally there, and only the carriage return is at risk. So text needs exactly one more replacement, not the whole attribute set.

The smallest fix is another `else if` in AppendEscapedText. I prefer to go further, because the two functions already repeat the cases for `&`, `<` and `>`, and the carriage return would become a fourth repeated case. One lookup that knows every replaced character, and is told whether it is serving an attribute, puts the difference between the two contexts in one place. That function is ReferenceFor, and it returns `nullptr` for a character that needs no replacement.

The second weakness is the copying itself. Both loops append one character at a time, so each ordinary character pays for a capacity check and a terminator update in `std::string`. Most values in a workbook part are probably numbers, cell references and plain words that need no replacement at all. For those, the whole value can go out in a single append.

AppendEscaped therefore remembers the position up to which the value has been written. When it meets a character that has a reference, it appends the run before that character, then the reference, and moves the position past the character. After the loop it appends whatever is left. The public functions keep their signatures and just say which context they serve.

Take the text `1 < 2` followed by a carriage return and a line feed, seven characters in all. The present loop makes seven appends and produces `1 &lt; 2` followed by the two raw line-end bytes, which a reader returns as `1 < 2` and a single line feed. The new code appends `1 ` and `&lt;`, then ` 2` and `&#13;`, and finally the line feed. A reader then gets both line-end characters back.

For an attribute, take `a"b` followed by a tab. The present switch gives `a&quot;b&#9;`, and the new code gives the same, because the lookup returns those references when `inAttribute` is true. Passed as text, the same value still goes out unchanged, since the quote, tab and line feed return `nullptr` there. Attribute output does not change for any input: all seven replaced characters keep the references they have now.

I considered searching with `find_first_of` and a string of special characters. That would need the set of characters in one place and their references in another, and the two could drift apart. It also compares each ordinary character against every member of the set. A switch over the character gives the answer and the reference together, and compilers handle it well.

I also considered reserving space in `out` before each value. Reserving just enough for one value, over and over, can defeat the geometric growth of `std::string` and cause more reallocations when many small values are appended to one large buffer. Appending runs and leaving the growth to the string is simpler and safer.

AppendAttribute has the same kind of waste in the name. It calls `name.Qualified()`, which for a prefixed name builds a string from the prefix, joins the colon and a second string made from the local name, and returns a result that is copied into `out` and thrown away. For the prefix `r` and the local name `id`, the output only needs `r`, `:` and `id` appended in turn. AppendQualified does that directly.

Qualified itself has to stay, since other code probably calls it. I let it call AppendQualified on an empty string, so the rule for names without a prefix is stated once. A name with an empty prefix still gives the local name alone, and a prefixed name still gives the prefix, a colon and the local name.

The edges of the run logic deserve care. An empty value never enters the loop, and `substr(0)` on an empty view is valid and appends nothing. If the last character is a replaced one, the written position equals the size, which `substr` also accepts, so the final append is empty. Two replaced characters in a row give an empty run between them. The comment above AppendEscapedAttribute has to change as well, because the carriage return is no longer special to attributes.

Tests should pin down the carriage return in text, alone and before a line feed, both as exact output and by parsing the result again with a text handler. They should also check that tab, line feed and double quote stay literal in text, and that all seven characters keep their references in an attribute. Values that begin or end with a replaced character, contain two side by side, or are empty would cover the run boundaries. One prefixed and one unprefixed attribute name would cover AppendAttribute.

@@ -4,7 +4,8 @@
  * failure into XmlError carrying the byte offset where it happened. Parse feeds the input in
  * chunks that grow while a token is pending, and rethrows a handler's exception once expat has
  * returned. XmlName splits expat's namespace triplets, and the Append functions write names, text
- * and attribute values back out escaped.
+ * and attribute values back out, escaped so that markup characters and carriage returns survive
+ * being read again.
  */
 #include "host/xml.h"
 
@@ -24,6 +25,30 @@
 // The first piece size Parse hands to expat, 1 MiB; Parse doubles it while a token stays pending
 // and returns to it otherwise.
 constexpr size_t kFirstChunk = 1 << 20;
+
+// The reference to write in place of c, or nullptr when c is written as it is. A reader turns a
+// literal carriage return into a line feed in text, and a literal tab, line feed or carriage
+// return into a space in an attribute, so those are written as character references there.
+const char* ReferenceFor(char c, bool inAttribute) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            return "&#13;";
+        case '"':
+            return inAttribute ? "&quot;" : nullptr;
+        case '\t':
+            return inAttribute ? "&#9;" : nullptr;
+        case '\n':
+            return inAttribute ? "&#10;" : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -48,11 +73,23 @@
     return name;
 }
 
+namespace {
+
+// Appends prefix:local, or local alone for a name without a prefix.
+void AppendQualified(std::string& out, const XmlName& name) {
+    if (!name.prefix.empty()) {
+        out += name.prefix;
+        out += ':';
+    }
+    out += name.local;
+}
+
+}  // namespace
+
 std::string XmlName::Qualified() const {
-    if (prefix.empty()) {
-        return std::string(local);
-    }
-    return std::string(prefix) + ":" + std::string(local);
+    std::string qualified;
+    AppendQualified(qualified, *this);
+    return qualified;
 }
 
 // Triplets are switched on so that Split can recover each name's prefix for writing it back.
@@ -198,51 +235,34 @@
     }
 }
 
+namespace {
+
+// Appends value with its references in place. The characters between two references go out as one
+// run, so a value that needs no reference is a single append.
+void AppendEscaped(std::string& out, std::string_view value, bool inAttribute) {
+    size_t written = 0;  // everything before this position is already in out
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char* reference = ReferenceFor(value[i], inAttribute);
+        if (!reference) {
+            continue;
+        }
+        out += value.substr(written, i - written);
+        out += reference;
+        written = i + 1;
+    }
+    out += value.substr(written);
+}
+
+}  // namespace
+
+// Tab, line feed and double quote stay literal, since a reader keeps them in text.
 void AppendEscapedText(std::string& out, std::string_view text) {
-    for (char c : text) {
-        if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else {
-            out += c;
-        }
-    }
-}
-
-// Also escapes the closing double quote, and writes tab, line feed and carriage return as
-// character references, because a reader normalises these characters to spaces when they appear
-// literally in an attribute.
+    AppendEscaped(out, text, false);
+}
+
+// Beyond what text needs, also escapes the closing double quote, tab and line feed.
 void AppendEscapedAttribute(std::string& out, std::string_view value) {
-    for (char c : value) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\t':
-                out += "&#9;";
-                break;
-            case '\n':
-                out += "&#10;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    AppendEscaped(out, value, true);
 }
 
 // rawName is in expat's triplet form. Only prefix:local is written, after a leading space, so
@@ -250,7 +270,7 @@
 void AppendAttribute(std::string& out, const char* rawName, std::string_view value) {
     XmlName name = XmlName::Split(rawName);
     out += ' ';
-    out += name.Qualified();
+    AppendQualified(out, name);
     out += "=\"";
     AppendEscapedAttribute(out, value);
     out += '"';
